The rider's skin setup in InitSkins spells out the same procedure twice, once for the static mesh and once for the dynamic mesh: skip an unchanged path, remember the new one, find the component, load the mesh and set it. The comment explaining why the path is remembered before the load stands only in the static half, so a later fix can easily reach one mesh and miss the other. The procedure should be written once and serve both meshes, with the same behaviour as today for missing children, unchanged skins, empty paths and failed loads.

InitSkins handles two meshes with two blocks that differ only in their operands. The static block works on staticMesh, skin.staticMesh, staticMeshPath_ and a MeshFilter; the dynamic block works on dynamicMesh, skin.dynamicMesh, dynamicMeshPath_ and a SkinnedMeshRenderer. The steps and their order are identical. The order matters, because the path is stored before the load, and only the static block says why. Someone changing the dynamic block has to notice that the comment above applies there too.

I want one function that holds the steps and the reason for their order, with InitSkins stating only which object, path and component belong together. A function template called PutOnSkinMesh, next to LoadMesh in the anonymous namespace, does this. The component type is its template parameter, since MeshFilter and SkinnedMeshRenderer are probably unrelated classes that merely both offer SetSharedMesh. The scene object, the skin's path and the remembered path are ordinary arguments, the last one a mutable reference.

I considered a private member function, but it would need a declaration in the class for something that uses no other state of the rider. A generic lambda inside InitSkins would also work, but selecting the component type would need a dummy argument or an awkward explicit call. Passing the two remembered paths by reference from InitSkins keeps them private to the class, and the template stays local to this translation unit. LoadMesh remains separate because it answers a different question, namely whether there is a mesh to load at all.

The conditions carry over exactly, only inverted into early returns. Today a block runs when the object is not null and the path differs from the remembered one; the template returns when the object is null or the paths are equal. A missing child therefore still leaves its remembered path untouched. When the object exists but the component is missing, the path is stored and nothing is loaded, as now, because the component check still comes before LoadMesh.

Take a rider with both meshes, staticMeshPath_ equal to "riders/a" and a skin whose staticMesh is "riders/b". The present code stores "riders/b", finds the MeshFilter, loads the mesh and sets it. The new code does the same through PutOnSkinMesh, with lastPath bound to staticMeshPath_. If the same skin comes again, the present comparison is false and the block is skipped, while the new comparison of path with lastPath is true and the function returns, so neither version searches or loads.

Now take staticMeshPath_ equal to "riders/b" and a skin with an empty static path. Both versions store the empty string, LoadMesh returns null, and the old mesh stays on. A further empty path is then skipped, while a return to "riders/b" counts as a change and sets that mesh again. A load that throws also behaves as before: AssetStore's Load throws for a missing file, the path has already been stored by then, and the exception leaves InitSkins before the dynamic mesh is reached, because the static call still comes first.

Two smaller things go with this. The comment in LoadMesh speaks of callers in the plural, and after the change there is a single caller, so I reword it. The template names std::string and std::move directly, and LoadMesh already returns a std::shared_ptr, so I include the standard headers for them instead of relying on other headers to bring them in. The racer calls InitSkins with its driver skin, and that signature does not change.

There is no new behaviour to test, but the shared steps deserve checks on both meshes, because a swapped argument is the one mistake this shape invites. A useful test gives the rider a skin with different static and dynamic paths and checks that each component receives its own mesh. It then changes only the dynamic path and checks that the static mesh stays the same object, and finally passes empty paths and checks that both meshes remain.

@@ -7,6 +7,10 @@
  * leaving it, so a delayed pose or move cannot outlast its state.
  */
 #include "game/racers/character/parts/driver.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/scene_object.h"
@@ -31,10 +35,22 @@
 // A skin's mesh; an empty path leaves the renderer's own. The store keeps what it loaded, so this
 // runs once per skin and renderer.
 std::shared_ptr<engine::render::Mesh> LoadMesh(const std::string& path) {
-    // Null also when there is no main asset store; in both cases the callers keep the mesh they
-    // have.
+    // Null also when there is no main asset store; in both cases the caller keeps the mesh it has.
     if (path.empty() || !engine::assets::AssetStore::HasMain()) return nullptr;
     return engine::assets::AssetStore::Main().Load<engine::render::Mesh>(path);
+}
+
+// Puts a skin's mesh on the MeshHolder component below meshObject (inactive included). lastPath is
+// the path last put on or tried, so an unchanged skin is not looked up again.
+template <class MeshHolder>
+void PutOnSkinMesh(engine::SceneObject* meshObject, const std::string& path, std::string& lastPath) {
+    if (meshObject == nullptr || path == lastPath) return;
+    // Remembered before the load: an empty path or a failed load leaves the old mesh on and is not
+    // tried again until a skin with another path comes.
+    lastPath = path;
+    auto* holder = meshObject->GetComponentInChildren<MeshHolder>(true);
+    if (holder == nullptr) return;
+    if (auto mesh = LoadMesh(path)) holder->SetSharedMesh(std::move(mesh));
 }
 
 }  // namespace
@@ -93,18 +109,8 @@
 
 void Driver::InitSkins(const Items::DriverSkin& skin) {
     EnsureReferences();
-    if (staticMesh != nullptr && skin.staticMesh != staticMeshPath_) {
-        // Remembered before the load: an empty path or a failed load leaves the old mesh on and is
-        // not tried again until a skin with another path comes.
-        staticMeshPath_ = skin.staticMesh;
-        if (auto* filter = staticMesh->GetComponentInChildren<engine::render::MeshFilter>(true))
-            if (auto mesh = LoadMesh(skin.staticMesh)) filter->SetSharedMesh(std::move(mesh));
-    }
-    if (dynamicMesh != nullptr && skin.dynamicMesh != dynamicMeshPath_) {
-        dynamicMeshPath_ = skin.dynamicMesh;
-        if (auto* skinned = dynamicMesh->GetComponentInChildren<engine::render::SkinnedMeshRenderer>(true))
-            if (auto mesh = LoadMesh(skin.dynamicMesh)) skinned->SetSharedMesh(std::move(mesh));
-    }
+    PutOnSkinMesh<engine::render::MeshFilter>(staticMesh, skin.staticMesh, staticMeshPath_);
+    PutOnSkinMesh<engine::render::SkinnedMeshRenderer>(dynamicMesh, skin.dynamicMesh, dynamicMeshPath_);
 }
 
 // ---- Mesh states -------------------------------------------------------------------------------
